Drag scrolling goes the wrong way in a right-to-left grid, where column 0 is at the right edge. Holding a drag near the left edge should bring in the later columns and near the right edge the earlier ones, so that a drop can reach them. Left-to-right grids keep their present behaviour.

The horizontal steps of DragScrollTick tie dsdLeft to a lower LeftCol and dsdRight to a higher one. That is correct while columns run from left to right. With bdRightToLeft the grid mirrors its cells: column 0 is at the right edge and the others follow leftwards. The later columns then lie beyond the left edge, yet a drag held there lowers LeftCol and moves the view away from them.

Take a mirrored grid with 20 columns, 1 of them fixed, 4 visible and LeftCol at 5. At the left edge the present test 5 > 1 holds and LeftCol becomes 4, although the user is reaching for column 9 and beyond. With the sides exchanged, the same drag tests 5 + 4 < 20 and LeftCol becomes 6, while the right edge gives 4. The starting position is worse: with LeftCol at 1, the left edge does nothing today because 1 > 1 is false, whereas it should move LeftCol to 2. In a left-to-right grid the left edge still gives 4 and the right edge 6.

I decide this where the step is made, and not where the pointer position is turned into directions. dsdLeft and dsdRight then keep naming the edge under the pointer, which is probably what an OnDragScroll handler and readers of DragScrollDirections expect. Swapping them earlier would silently change their meaning in mirrored grids. A small helper picks the edge for each end of the columns, and UseRightToLeftAlignment is the right question for it, because the other right-to-left modes change only the reading order and leave the cells in place.

The limits stay attached to the column movement and not to the edge, so LeftCol still stops at FixedCols and at the last column whichever side the drag is on. The vertical steps need nothing, since mirroring does not affect rows. A test should tick the timer at both side edges with bdRightToLeft and with bdLeftToRight, and check that a mirrored grid at its first scrolling column moves on from the left edge and stays put at the right one.

@@ -299,6 +299,14 @@
 // ---------------------------------------------------------------------------
 // Drag scrolling
 
+namespace {
+
+// The side edge at which a drag scrolls towards the first columns (First) or towards the last ones.
+// A mirrored grid has column 0 at the right edge, so there the two sides change places.
+auto SideTowards(bool First, bool Mirrored) { return First != Mirrored ? dsdLeft : dsdRight; }
+
+}  // namespace
+
 void TGridScrolling::DragScrollOver(int X, int Y, TDragState State) {
   TPlusStringGrid& g = Grid();
   // Switching the option off frees the timer here, including one that DragScrollTick could only
@@ -362,6 +370,10 @@
   // Stops once the last row is in view: top row 1, 20 visible and 21 rows give 21 < 21, so no step
   // is made.
   if (dir.Contains(dsdDown) && g.TopRow() + g.VisibleRowCount() < g.RowCount()) g.SetTopRow(g.TopRow() + 1);
-  if (dir.Contains(dsdLeft) && g.LeftCol() > g.FixedCols()) g.SetLeftCol(g.LeftCol() - 1);
-  if (dir.Contains(dsdRight) && g.LeftCol() + g.VisibleColCount() < g.ColCount()) g.SetLeftCol(g.LeftCol() + 1);
-}
+  // The directions name the edges of the window; which columns lie beyond a side edge depends on
+  // the mirroring.
+  const bool mirrored = g.UseRightToLeftAlignment();
+  if (dir.Contains(SideTowards(true, mirrored)) && g.LeftCol() > g.FixedCols()) g.SetLeftCol(g.LeftCol() - 1);
+  if (dir.Contains(SideTowards(false, mirrored)) && g.LeftCol() + g.VisibleColCount() < g.ColCount())
+    g.SetLeftCol(g.LeftCol() + 1);
+}
